Several tests for indexes with older words can pass without showing what their names say. After `--again`, the check that the index no longer counts as older is a plain run with nothing to add, which succeeds on an older index as well. The step that makes the index older can fail, and the test carries on with an unchanged index. Other tests claim that nothing was changed or removed but look at one document or at the exit status. Make these tests prove their claims, so that a regression in `--again` or in a refused run is caught.

The clearest fault is at the end of AgainMakesAllWordsAnew. Its comment says that the index no longer counts as older after `--again`, so a plain run succeeds, and the check is that `index my.index -q` exits with 0. But ARunWithoutNewFilesChangesNothing, just above it, establishes that the same command also exits with 0 on an index that is older, as long as there are no new files. At the end of AgainMakesAllWordsAnew nothing in the folder has changed since the `--again` run, so the plain run has nothing to do. The check therefore cannot tell an older index from a renewed one.

Suppose `--again` makes all the words but forgets to record their version. Under the present lines the summary still matches, the searches for 2024 and cow still answer, and the last run still exits with 0, so the test passes. The user then meets the advice to run `--again` at the next new file, straight after having done so. With a new file `d/e` containing pig in the folder, the plain run would be refused instead: the status would be 2, the search for pig would return an empty string, and the test would fail. With a correct `--again` the status is 0 and the search returns `100 d/e`.

So the decisive check needs a run that has something to add. I keep the run with nothing to do, because it still holds and costs little, but its comment has to stop claiming that it proves the index is renewed. The claim moves to the run that follows the new file. I also want the opposite result before `--again`: with `d/c` written and the index older, a plain run must be refused with kAdvice. The test then shows the refusal first and the acceptance afterwards, and the `--again` run is what lies between them.

That early refusal goes before `d/b` is deleted. At that point the situation is the one NothingIsAddedToAnOlderIndex already covers: an older index, both files in place and one new file, run without a PATH. Its outcome is thus already pinned elsewhere. After the deletion, the run would face an addition and a removal at once, and the order in which the command handles those is no concern of this test. A refused run should leave the index as it was, so the expected summary of the `--again` run stays at one added, one updated and one removed.

The second fault is in MakeOlder. Its comment says that the assertion stops the test if the manifest lacks the analyzer line. In GoogleTest a fatal assertion only returns from the function that contains it, and MakeOlder is a helper. If the line is missing, ASSERT_NE records a failure, MakeOlder returns, and the test body goes on with an index that was never made older. The result is still red, but what follows is noise: NothingIsAddedToAnOlderIndex would then report that its runs were not refused, which points at the command when the fault is in the preparation.

The remedy is to call MakeOlder inside ASSERT_NO_FATAL_FAILURE in the three tests that use it. The macro ends the test body itself when the statement records a fatal failure. It also covers the Write at the end of the helper, which asserts on its stream in the same way. Having MakeOlder return a bool, or testing HasFatalFailure after each call, would also work, but both need more lines in each test and are easier to forget. The comment on the helper should say how it is to be called, since the present one is what misleads.

While I am there, the second lookup in MakeOlder deserves the same care as the first. `bytes.rfind("checksum ")` goes straight into resize. If the manifest had no such line, the position would be npos and resize would throw std::length_error, which says nothing about manifests. Holding each position in a variable and asserting on it avoids that, and it also avoids searching for the analyzer line twice. Sending the manifest's bytes with the assertion gives whoever reads the failure the text that did not match. For a manifest that has both lines, the bytes written are the same as before.

ARunWithoutNewFilesChangesNothing checks only an exit status, although its name promises more. Two things could go wrong behind a status of 0: documents could disappear, or the run could stamp the current version onto old words. The second is the worse one, because the index would then accept new files beside words made under other rules. To catch it I write `d/c` after the quiet run and expect a plain run to be refused with kAdvice. The list of documents is checked both before and after that refusal.

I considered comparing the bytes of the index files before and after the quiet run, which would be the strictest reading of "changes nothing". It would also pin details that the command never promises, for example whether a manifest may be written again with the same meaning. What a user relies on is which documents are there, what they answer, and whether the index still counts as older, so I check those three.

The remaining gap is in the two tests named NothingIsRemoved. Each ends with a search for cat, which tells only about `d/a`. If a failed `--again` dropped `d/b` and kept `d/a`, that search would still return `100 d/a` and the test would pass. A list of all document names gives `d/a` alone in that case, where both names are expected. A search for dog next to it shows that the words of `d/b` are still there as well, not just its name.

For the list I add a small helper, Documents, beside Search. The existing ListOfIndex already returns the names one to a line, in order and without a given prefix, so the helper only supplies the index folder and the test folder, as Search does for its answers. Because it reads through the library and not through the command, a fault in the command's own listing could not hide a lost document. It also suits AgainTakesNoPath, where a new `d/c` and an unchanged list show that the refused run did no work on the side.

I leave the number of segments out of the new expectations. After a plain run adds `d/e`, the count depends on when segments are merged, which is a separate matter. The same caution applies to searching an older index for 2024: older words may well treat digits differently, so on older indexes I search only for cat. None of this touches the command itself, and each existing check stays in place beside the new ones.

@@ -24,19 +24,21 @@
     ASSERT_EQ(Run({"index", "my.index", "d", "-q"}).status, 0);
   }
 
-  // Takes the version of the words out of the index.
+  // Takes the version of the words out of the index. A fatal assertion in here ends this function
+  // but not the test that calls it, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void MakeOlder() {
     const std::string path = Path("my.index/MANIFEST");
     std::string bytes = ReadFile(path);
     const std::string line = "property analyzer 1\n";
-    // The assertion stops the test if the manifest lacks the line, so the erase below cannot run
-    // with npos.
-    ASSERT_NE(bytes.find(line), std::string::npos);
-    bytes.erase(bytes.find(line), line.size());
+    const auto line_at = bytes.find(line);
+    ASSERT_NE(line_at, std::string::npos) << bytes;
+    bytes.erase(line_at, line.size());
     // The manifest ends with a "checksum " line over the bytes before it. Cutting at its last
     // occurrence keeps only those bytes, so a new CRC-64 can be computed over the edited content
     // and appended.
-    bytes.resize(bytes.rfind("checksum "));
+    const auto checksum_at = bytes.rfind("checksum ");
+    ASSERT_NE(checksum_at, std::string::npos) << bytes;
+    bytes.resize(checksum_at);
     kestan::Crc64 checksum;
     checksum.Add(bytes);
     // 16 hex digits plus the terminating NUL need 17 chars.
@@ -45,6 +47,9 @@
                   static_cast<unsigned long long>(checksum.Value()));
     Write("my.index/MANIFEST", bytes + "checksum " + digits + "\n");
   }
+
+  // Returns the names of all documents in the index, one a line, whatever words they have.
+  std::string Documents() { return ListOfIndex(Path("my.index"), Path("")); }
 
   std::string Search(const std::string& query) {
     return AnswersOfIndex(Path("my.index"), query, Path(""));
@@ -57,7 +62,7 @@
     "'my.index' --again makes them again";
 
 TEST_F(IndexAgainTest, NothingIsAddedToAnOlderIndex) {
-  MakeOlder();
+  ASSERT_NO_FATAL_FAILURE(MakeOlder());
   Write("d/c", "cow\n");
   // Two runs are refused: one with no PATH and one with a PATH and new options. The searches after
   // them show that "d/c" was not added and that "d/a" still answers.
@@ -68,14 +73,23 @@
 }
 
 TEST_F(IndexAgainTest, ARunWithoutNewFilesChangesNothing) {
-  MakeOlder();
+  ASSERT_NO_FATAL_FAILURE(MakeOlder());
   // With no new files the older index needs no change, so the run succeeds.
   EXPECT_EQ(Run({"index", "my.index", "-q"}).status, 0);
+  EXPECT_EQ(Documents(), "d/a\nd/b\n");
+  EXPECT_EQ(Search("cat"), "100 d/a\n");
+  // Nor has the run marked the old words as current: the index still refuses a new file.
+  Write("d/c", "cow\n");
+  EXPECT_EQ(Run({"index", "my.index"}), Failure(kAdvice));
+  EXPECT_EQ(Documents(), "d/a\nd/b\n");
 }
 
 TEST_F(IndexAgainTest, AgainMakesAllWordsAnew) {
-  MakeOlder();
+  ASSERT_NO_FATAL_FAILURE(MakeOlder());
   Write("d/c", "cow\n");
+  // Before --again a plain run refuses the new file. The end of this test shows that a plain run
+  // takes one afterwards.
+  EXPECT_EQ(Run({"index", "my.index"}), Failure(kAdvice));
   std::filesystem::remove(Path("d/b"));
   // "d/c" is added and "d/b" removed. "d/a" counts as updated although its file did not change,
   // since --again makes all words anew.
@@ -84,22 +98,33 @@
                     "in 1 segment\n"));
   EXPECT_EQ(Search("2024"), "100 d/a\n");
   EXPECT_EQ(Search("cow"), "100 d/c\n");
-  // After --again the index no longer counts as older, so a plain run succeeds.
+  EXPECT_EQ(Documents(), "d/a\nd/c\n");
+  // A plain run without new files succeeds, but it does so on an older index too.
   EXPECT_EQ(Run({"index", "my.index", "-q"}).status, 0);
+  // After --again the index no longer counts as older, so a plain run adds a new file.
+  Write("d/e", "pig\n");
+  EXPECT_EQ(Run({"index", "my.index", "-q"}).status, 0);
+  EXPECT_EQ(Search("pig"), "100 d/e\n");
+  EXPECT_EQ(Documents(), "d/a\nd/c\nd/e\n");
 }
 
 TEST_F(IndexAgainTest, AgainTakesNoPath) {
+  Write("d/c", "cow\n");
   EXPECT_EQ(Run({"index", "my.index", "d", "--again"}),
             Failure("--again is about all that the index remembers: no PATH"));
+  // The refused run has not added "d/c" on the side.
+  EXPECT_EQ(Documents(), "d/a\nd/b\n");
 }
 
 TEST_F(IndexAgainTest, NothingIsRemovedWhereARootIsGone) {
   // The only root is renamed away, so --again fails with status 2 and points to --forget. The
-  // search after it shows "d/a" is still indexed.
+  // checks after it show that both files are still indexed, with their words.
   std::filesystem::rename(Path("d"), Path("e"));
   const Outcome outcome = Run({"index", "my.index", "--again"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("--forget takes it from the roots"), std::string::npos);
+  EXPECT_EQ(Documents(), "d/a\nd/b\n");
+  EXPECT_EQ(Search("dog"), "100 d/b\n");
   EXPECT_EQ(Search("cat"), "100 d/a\n");
 }
 
@@ -109,6 +134,9 @@
   // With the root folder emptied, --again refuses instead of removing every document.
   EXPECT_EQ(Run({"index", "my.index", "--again"}),
             Failure("there are no files to make the index of"));
+  // Both documents are still there, with their words.
+  EXPECT_EQ(Documents(), "d/a\nd/b\n");
+  EXPECT_EQ(Search("dog"), "100 d/b\n");
   EXPECT_EQ(Search("cat"), "100 d/a\n");
 }
 
